The helpers that create a plain cloud, add an emitter and place it belong to `GrCloudTest`, although the model surface test runs under `GrCloudModel`. That test therefore has to reach into an unrelated fixture through a local alias. It also builds its own translation matrix by hand, and both fixtures spell out the same teardown of the random source and the world transform. Please make the cloud helpers equally available to both fixtures, with the translation setup and the shared teardown written once. What the tests check must stay exactly as it is.

`GrCloudTest` does two jobs at present. As a gtest fixture it installs `ZeroRand` and an identity world transform in `SetUp` and undoes them in `TearDown`. It is also the home of `Plain`, `Emitter`, `Place` and `Output`, four static functions that use no fixture state. They take a handle, a `CIGrCloud` pointer or, for `Plain`, just a lifetime range and flags, and read nothing from the object, so their place inside the struct is a matter of convenience only.

That convenience ends at `GrCloudModel`. This fixture derives from `GrFixture`, not from `GrCloudTest`, so an unqualified `Plain()` does not resolve in `ModelSurfaceBirthsOnTheModelsVertices`. The test works around this with `using T = GrCloudTest;` and then writes `T::Plain()`, `T::Emitter(...)` and `T::Place(...)`. A reader has to look up what `T` is, only to learn that a test of one fixture is borrowing static members of another whose `SetUp` never runs for it.

The separation also produces real duplication. `Place` builds an identity matrix, writes the translation into column 3 and loads it as the world transform. The model test does the same by hand with `moved`, because `Place` additionally calls `GrCloudSetEmitterTransform`, and the test wants to place a model instead of an emitter. The two `TearDown` bodies likewise both call `GrRandSetSource(nullptr, nullptr)` and `GrTransformIdentity(GR_TRANSFORM_WORLD)`. Someone who adds another piece of global state to restore has to remember both of them.

I move the four helpers out of the struct into the anonymous namespace, just above `GrCloudTest`. Both fixtures then find them by ordinary lookup, and the alias can go. The signatures, default arguments and bodies of `Plain`, `Emitter` and `Output` stay as they are apart from the dropped `static` and the indentation. `Output` uses `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal and may stand in any function, including one that returns a vector. An `ASSERT_` macro would not have been allowed there, before or after the move.

One alternative is to derive `GrCloudModel` from `GrCloudTest`. That fails on the base class: `GrCloudModel` needs what `GrFixture` provides, and both sides derive from `testing::Test`, so combining them would give two `Test` subobjects. A mixin struct that holds the static functions and is inherited by both fixtures would compile. However, it adds a type whose only purpose is to carry names, and the anonymous namespace already does that.

For the matrix I split the shared part of `Place` into `LoadWorldTranslation(x, y, z)`. `Place` calls it and then sets the emitter transform, while the model test calls it before `GrModelSetTransform`. I considered a function that returns a `GrMatrix` instead, but in both places the next step is `GrTransformLoadMatrix(GR_TRANSFORM_WORLD, ...)`, so returning the matrix would leave that call repeated. Keeping a named local `m` inside the helper also passes the argument in the same form as today.

Two example inputs show that the transforms do not change. In the model test, the present lines start from the identity and set `moved.m[0][3]` to 10, which leaves the other two translation entries at 0. `LoadWorldTranslation(10, 0, 0)` starts from the same identity, writes 10 into `m.m[0][3]` and writes 0 into `m.m[1][3]` and `m.m[2][3]`, where the identity already holds 0. The loaded matrix is therefore the same, and the box built with x from 1 to 3 is still shifted to x from 11 to 13.

The second input is the emitter in that test, placed at 100, 100, 100. Today `T::Place(c.h, 0, 100, 100, 100)` writes 100 into all three translation entries, loads the matrix and then calls `GrCloudSetEmitterTransform(c, emitter)` with emitter 0. After the change, `Place` with the same arguments loads the same three values through `LoadWorldTranslation` and makes the same emitter call afterwards. The order matters, because the emitter takes its position from the current world transform, and that order is preserved.

The teardown goes into `RestoreGlobals`, called by both `TearDown` overrides. In `GrCloudModel` it still runs before `GrFixture::TearDown()`, so the random source and the world transform are put back before the base fixture cleans up, as now. I leave `SetUp` in `GrCloudTest` alone. It also resets the world transform, but it installs `ZeroRand` instead of handing the source back, so it is a different operation that happens to share one line.

Name lookup needs a moment of care. `Plain`, `Emitter`, `Place` and `Output` are short names, and they now live at namespace scope. The anonymous namespace keeps them local to this translation unit, and the graphics headers prefix most of their functions with `Gr`, so a clash is unlikely, though a build is what settles it. The other cloud tests probably call the helpers without qualification, in which case the same calls now resolve to the namespace functions and need no change.

`Cloud c(Plain());` looks at first like a candidate for the vexing parse, where a declaration is read as a function. It is not one, because `Plain` names a function and not a type. The parentheses therefore hold a call expression, and `c` is a `Cloud` initialised from the returned handle.

I add no new case, since the helpers gain no behaviour worth pinning on their own. The existing checks are the right guard: the model test covers both uses of the translation helper, once for the model and once for the emitter, and it runs for both offsets in its loop. Every expectation in the places I touch keeps its values and its order. If a moved helper behaved differently, the assertions around it would be the ones to show it.

@@ -32,42 +32,53 @@
   CIGrCloud* operator->() const { return IGrCloudGet(h); }
 };
 
+// Puts back what the tests replace: the random source and the world transform.
+void RestoreGlobals() {
+  GrRandSetSource(nullptr, nullptr);
+  GrTransformIdentity(GR_TRANSFORM_WORLD);
+}
+
+HGrCloud Plain(GrCloudRange life = {1, 1}, uint32_t flags = GR_CLOUD_QUAD_GEOMETRY) {
+  return GrCloudCreate(0, 1, kZero, kZero, 0, life, 0, nullptr, flags);
+}
+
+uint32_t Emitter(HGrCloud c, float period, const float velocity[3] = kZero, uint32_t shape = 0,
+                 GrCloudRange size = {0, 0}) {
+  return GrCloudAddEmitter(c, shape, period, size, velocity, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+}
+
+void LoadWorldTranslation(float x, float y, float z) {
+  GrMatrix m;
+  GrMatrixIdentity(&m);
+  m.m[0][3] = x;
+  m.m[1][3] = y;
+  m.m[2][3] = z;
+  GrTransformLoadMatrix(GR_TRANSFORM_WORLD, m);
+}
+
+void Place(HGrCloud c, uint32_t emitter, float x, float y, float z) {
+  LoadWorldTranslation(x, y, z);
+  GrCloudSetEmitterTransform(c, emitter);
+}
+
+std::vector<CloudVertex> Output(CIGrCloud* c, uint32_t renderFlags, std::vector<uint16_t>* indices,
+                                const GrMatrix* view = nullptr) {
+  std::vector<CloudVertex> v(c->GetVertexCount());
+  indices->assign(c->GetIndexCount(), 0);
+  uint32_t transformed = 0;
+  EXPECT_TRUE(c->OutputVertices((uint32_t)v.size(), v.data(), CloudVertex::Fvf, (uint32_t)indices->size(),
+                                indices->data(), nullptr, view, &transformed, renderFlags));
+  EXPECT_EQ(transformed, 1u);
+  return v;
+}
+
 struct GrCloudTest : testing::Test {
   uint32_t next = 0;
   void     SetUp() override {
     GrRandSetSource(&ZeroRand, nullptr);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
   }
-  void TearDown() override {
-    GrRandSetSource(nullptr, nullptr);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-  }
-  static HGrCloud Plain(GrCloudRange life = {1, 1}, uint32_t flags = GR_CLOUD_QUAD_GEOMETRY) {
-    return GrCloudCreate(0, 1, kZero, kZero, 0, life, 0, nullptr, flags);
-  }
-  static uint32_t Emitter(HGrCloud c, float period, const float velocity[3] = kZero, uint32_t shape = 0,
-                          GrCloudRange size = {0, 0}) {
-    return GrCloudAddEmitter(c, shape, period, size, velocity, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-  }
-  static void Place(HGrCloud c, uint32_t emitter, float x, float y, float z) {
-    GrMatrix m;
-    GrMatrixIdentity(&m);
-    m.m[0][3] = x;
-    m.m[1][3] = y;
-    m.m[2][3] = z;
-    GrTransformLoadMatrix(GR_TRANSFORM_WORLD, m);
-    GrCloudSetEmitterTransform(c, emitter);
-  }
-  static std::vector<CloudVertex> Output(CIGrCloud* c, uint32_t renderFlags, std::vector<uint16_t>* indices,
-                                         const GrMatrix* view = nullptr) {
-    std::vector<CloudVertex> v(c->GetVertexCount());
-    indices->assign(c->GetIndexCount(), 0);
-    uint32_t transformed = 0;
-    EXPECT_TRUE(c->OutputVertices((uint32_t)v.size(), v.data(), CloudVertex::Fvf, (uint32_t)indices->size(),
-                                  indices->data(), nullptr, view, &transformed, renderFlags));
-    EXPECT_EQ(transformed, 1u);
-    return v;
-  }
+  void TearDown() override { RestoreGlobals(); }
 };
 
 }  // namespace
@@ -347,24 +358,19 @@
 // emitter holds the model until the cloud stops.
 struct GrCloudModel : GrFixture {
   void TearDown() override {
-    GrRandSetSource(nullptr, nullptr);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    RestoreGlobals();
     GrFixture::TearDown();
   }
 };
 
 TEST_F(GrCloudModel, ModelSurfaceBirthsOnTheModelsVertices) {
-  using T = GrCloudTest;
   HGrGeoset   box      = GrBuildBox(GrPoint3{1, 2, 0}, GrPoint3{3, 4, 5});
   HGrMaterial material = GrMaterialCreateFromColor(0xFF3C78B4);
   HGrModel    model    = GrModelCreateSimple(1, &box, &material, nullptr, nullptr);
   HandleRelease(box);
   HandleRelease(material);
   ASSERT_TRUE(model);
-  GrMatrix moved;
-  GrMatrixIdentity(&moved);
-  moved.m[0][3] = 10;
-  GrTransformLoadMatrix(GR_TRANSFORM_WORLD, moved);
+  LoadWorldTranslation(10, 0, 0);
   GrModelSetTransform(model, 0);
   GrTransformIdentity(GR_TRANSFORM_WORLD);
 
@@ -372,11 +378,11 @@
   GrRandSetSource(&ScriptRand, &seed);
   for (GrCloudRange offset : {GrCloudRange{0, 0}, GrCloudRange{0.5f, 0.5f}}) {
     SCOPED_TRACE(offset.min);
-    Cloud c(T::Plain());
-    ASSERT_EQ(T::Emitter(c.h, 0.01f, kZero, GR_CLOUD_SHAPE_MODEL, offset), 0u);
+    Cloud c(Plain());
+    ASSERT_EQ(Emitter(c.h, 0.01f, kZero, GR_CLOUD_SHAPE_MODEL, offset), 0u);
     const uint32_t submodel = 0;
     GrCloudSetEmitterModel(c.h, 0, model, 1, &submodel);
-    T::Place(c.h, 0, 100, 100, 100);
+    Place(c.h, 0, 100, 100, 100);
     const uint32_t on = 1;
     GrCloudUpdate(c.h, 0.1f, 0, 1, &on);
     ASSERT_GT(c->m_particleArray.Count(), 5u);
